The filter dialogs offer All and None for the sixteen channel boxes and for the 128 lines of the note and controller editor, but no way to turn a choice around. Someone who has marked a few notes to drop and then wants to drop everything else must start from All and unmark those notes again by hand. Both dialogs should offer a single click that swaps marked and unmarked, for the channels in one and for the lines in the other. Making room for it may move or resize existing buttons and enlarge the editor; All and None must keep working as they do.

Both dialogs have two bulk actions today. In the set editor, `OnCommand` answers `IDC_FILTER_ALL` and `IDC_FILTER_NONE` with one `SetSel` call on index -1, which selects or deselects the whole list. In the settings dialog the same two ids set all sixteen channel boxes to `BST_CHECKED` or `BST_UNCHECKED`. Either way the previous choice is lost, because neither handler looks at the current state before it writes the new one.

That matters most in the editor. The list has `LBS_MULTIPLESEL`, so a click toggles one line. Suppose lines 36 to 51 are selected and the user wants the other 112 lines instead. At present the shortest route is All followed by sixteen clicks, and the user has to remember which sixteen lines they were, since All has just selected everything. With an Invert button, one click deselects lines 36 to 51 and selects the remaining 112. A second click restores the first selection, so trying the button costs nothing.

I want the button in both dialogs rather than in the editor alone. All and None already share their ids and their meaning between the two, and a third bulk action that exists in only one of them would look like an oversight. For the channels the gain is smaller but real: with boxes 1 and 10 checked, the click clears those two and checks the other fourteen. Only the channel boxes take part. The message kinds and the system messages are outside the reach of All and None, and reversing them from a button in the Channels group would be a surprise.

The new button needs an id that both templates and both handlers can use. I define `IDC_FILTER_INVERT` beside the other file-local constants, because nothing outside this file has to refer to it. The value 1150 follows `IDC_FILTER_ALL`, which is 1149, and none of the other ids of these dialogs uses it. Computing the complement in the 16-byte set instead would be a poor fit: the editor promises that Cancel changes nothing, so the action has to stay in the list's selection until OK.

In the editor the handler walks the 128 lines and gives each one the opposite of its present selection. `GetSel` returns a positive value for a selected line, so I pass `lines->GetSel(i) <= 0` to `SetSel`. Line 36 from the example gives FALSE and becomes deselected, while line 0 gives TRUE and becomes selected. Each line is read just before it is written, so earlier writes cannot disturb later reads. The index must not be -1 here, because that value addresses the whole list at once.

The layout needs some care. In the Channels group, All and None are 48 units wide and fill the row from 14 to 114. Three buttons of 32 units with gaps of 2 fill the same row exactly, and that is wide enough for the short labels. In the editor, All, None, OK and Cancel already share one row, and squeezing in a fifth button would leave Cancel tight. I would rather keep All and None where they are, put Invert beside them, and move OK and Cancel to a second row 18 units lower. The dialog grows from 200 to 218 units, which preserves the bottom margin of 10 and the full height of the list.

The extreme cases work without special handling. Inverting an empty selection gives the same result as All, and inverting a full one gives the same result as None. A full controller set probably leads to the drop-everything flag once the settings dialog is confirmed, just as it would after All, so no new state can arise. The main frame still fills the dialog through `TakeFrom` and hands the result on through `ApplyTo`, so it needs no change.

A test should open the editor on a set with a few bits on, send the click for id 1150 and then OK, and expect the complement of all 16 bytes. It should also check that two clicks restore the original set and that Cancel after a click leaves the set untouched. For the settings dialog, a filter that drops channels 1 and 10 should drop exactly the other fourteen after the click and OK, with the message kinds and the system mask unchanged.

@@ -44,6 +44,10 @@
 
 // Bits of the old flags that the dialog keeps as they are: 23 and 28 to 31.
 constexpr uint32_t kKeptFlags = 0xF0800000u;
+
+// The Invert button, which both dialogs have beside All and None. The id is the one after
+// IDC_FILTER_ALL; no other control of the two dialogs uses it.
+constexpr int IDC_FILTER_INVERT = 1150;
 
 DialogTemplate settingsTemplate()
 {
@@ -77,8 +81,10 @@
                      {left, top, left + 24, top + 10},
                      WS_TABSTOP});
     }
-    c.push_back({ControlKind::PushButton, IDC_FILTER_ALL, "All", {14, 172, 62, 184}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_FILTER_NONE, "None", {66, 172, 114, 184}, WS_TABSTOP});
+    // Three buttons of 32 units with gaps of 2 fill the width of the channel boxes, 14 to 114.
+    c.push_back({ControlKind::PushButton, IDC_FILTER_ALL, "All", {14, 172, 46, 184}, WS_TABSTOP});
+    c.push_back({ControlKind::PushButton, IDC_FILTER_NONE, "None", {48, 172, 80, 184}, WS_TABSTOP});
+    c.push_back({ControlKind::PushButton, IDC_FILTER_INVERT, "Invert", {82, 172, 114, 184}, WS_TABSTOP});
     c.push_back({ControlKind::GroupBox, -1, "System Messages", {126, 7, 243, 158}});
     // Matched to kSystemBoxes by index; a new message needs an entry in both and a higher loop
     // count.
@@ -104,17 +110,19 @@
 DialogTemplate controllersTemplate()
 {
     return {"Filter Controllers",
-            {186, 200},
+            {186, 218},
             {
                 {ControlKind::ListBox,
                  IDC_FILTER_LINES,
                  "",
                  {7, 7, 179, 168},
                  WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL},
+                // The buttons that change the selection have a row of their own above OK and Cancel.
                 {ControlKind::PushButton, IDC_FILTER_ALL, "All", {7, 176, 45, 190}, WS_TABSTOP},
                 {ControlKind::PushButton, IDC_FILTER_NONE, "None", {49, 176, 87, 190}, WS_TABSTOP},
-                {ControlKind::DefPushButton, IDOK, "OK", {95, 176, 135, 190}, WS_GROUP | WS_TABSTOP},
-                {ControlKind::PushButton, IDCANCEL, "Cancel", {139, 176, 179, 190}, WS_TABSTOP},
+                {ControlKind::PushButton, IDC_FILTER_INVERT, "Invert", {91, 176, 129, 190}, WS_TABSTOP},
+                {ControlKind::DefPushButton, IDOK, "OK", {95, 194, 135, 208}, WS_GROUP | WS_TABSTOP},
+                {ControlKind::PushButton, IDCANCEL, "Cancel", {139, 194, 179, 208}, WS_TABSTOP},
             }};
 }
 
@@ -203,6 +211,14 @@
     if (HIWORD(wParam) == BN_CLICKED && (id == IDC_FILTER_ALL || id == IDC_FILTER_NONE)) {
         // Index -1 applies the selection to the whole list.
         control<CListBox>(IDC_FILTER_LINES)->SetSel(-1, id == IDC_FILTER_ALL);
+        return TRUE;
+    }
+    if (HIWORD(wParam) == BN_CLICKED && id == IDC_FILTER_INVERT) {
+        // Changes only the selection, line by line; the set itself waits for OK, so Cancel still
+        // drops the change.
+        CListBox* lines = control<CListBox>(IDC_FILTER_LINES);
+        for (int i = 0; i < 128; ++i)
+            lines->SetSel(i, lines->GetSel(i) <= 0);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -315,6 +331,14 @@
             for (int channel = 0; channel < 16; ++channel)
                 box(IDC_FILTER_CHANNEL_1 + channel)
                     ->SetCheck(id == IDC_FILTER_ALL ? BST_CHECKED : BST_UNCHECKED);
+            return TRUE;
+        case IDC_FILTER_INVERT:
+            // Reaches the same 16 boxes as All and None: checked ones are cleared, the others
+            // checked.
+            for (int channel = 0; channel < 16; ++channel) {
+                CButton* channelBox = box(IDC_FILTER_CHANNEL_1 + channel);
+                channelBox->SetCheck(channelBox->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            }
             return TRUE;
         default:
             break;
